When a command's output cannot be written, for example because stdout is redirected to a file on a full disk, qvdd can still exit with 0. A script then takes a truncated tree or JSON document for a complete one. A command whose output is lost should say so on stderr and exit with 1, while a command that already fails keeps its own exit code.

Each subcommand branch in main returns the result of its Run function directly as the exit code of the program. The Run functions receive stdout as a plain FILE pointer and report whether the command itself worked. Nothing in these branches asks whether the text reached its destination. Stdout is normally fully buffered when it goes to a file, so a short output may sit in the buffer until the process exits. The C library then flushes it after main has returned, and a failure at that point can no longer affect the exit code. With a longer output, a write can fail midway, which sets the stream's error indicator, but these branches do not read that indicator either.

Take qvdd stats --json redirected to /dev/full on Linux. If RunStatsCommand returns 0, main returns 0 today, although the file system accepted no byte of the JSON. With the output checked, the flush fails, stderr gets an error and the program exits with 1. For a tree command that returns 2 because its PATH is malformed, the result is 2 before and after, whether or not the stream is healthy. The documented contract of the inspect commands says that 0 means shown, so 1 is the honest answer when the output was lost.

I put the check in one small helper, FinishOutput, which takes the command's code and returns the final one. The Run functions probably do not check the stream themselves, and repeating the check in each of them would spread one rule over several files. Main is also the place that knows the stream is the real stdout and that the command has finished with it. The helper calls fflush first and then ferror. Both are needed: fflush catches data that is still buffered, and ferror catches an earlier write failure that a later, successful flush would hide. I do not print strerror, because after an earlier failure errno may describe something unrelated.

The less obvious cases are import and regsvr, because their work may already be done when the output fails. An import can have saved the dictionary and still exit with 1. I accept that, because a caller reading its --json documents cannot rely on a truncated result, and the message names the output as the problem rather than the import. A command that prints nothing, as a quiet import may do, has nothing to flush, so even a closed stdout does not turn its success into a failure. If a command already returns a nonzero code, the helper still reports the lost output but leaves that code alone.

A test should run stats or tree against a valid dictionary with stdout sent to /dev/full, and expect exit code 1 and the message on stderr. It should repeat the run with a normal file and expect 0 with no such message. A third case should combine /dev/full with a malformed PATH and expect 2, which pins down that the command's own failure takes precedence.

@@ -35,6 +35,19 @@
   // When --dd is absent, CLI11 leaves the bound string as it was, so the default is the options
   // struct's own initial value.
   command->add_option("--dd", *path, "dictionary file (default: datadict.qvdd)");
+}
+
+// Ends a command that printed to stdout and returns the program's exit code. Redirected output is
+// buffered, so a full disk may show up only in this flush; ferror also reports a write that failed
+// earlier, while the command was still running.
+int FinishOutput(int code) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return code;
+  std::fprintf(stderr,
+               "qvdd: error: the output could not be written completely\nCheck the free space and "
+               "the target of the output.\n");
+  // A command that failed by itself keeps its own code.
+  return code == kExitOk ? kExitFailed : code;
 }
 
 }  // namespace
@@ -164,18 +177,18 @@
     for (char& c : import.language)
       c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     import.verbosity = quiet ? Verbosity::Quiet : verbose ? Verbosity::Verbose : Verbosity::Normal;
-    return RunImportCommand(import, stdout, stderr);
+    return FinishOutput(RunImportCommand(import, stdout, stderr));
   }
-  if (*tree_cmd) return RunTreeCommand(inspect, stdout, stderr);
-  if (*show_cmd) return RunShowCommand(inspect, stdout, stderr);
-  if (*stats_cmd) return RunStatsCommand(inspect, stdout, stderr);
-  if (*messages_cmd) return RunMessagesCommand(inspect, stdout, stderr);
+  if (*tree_cmd) return FinishOutput(RunTreeCommand(inspect, stdout, stderr));
+  if (*show_cmd) return FinishOutput(RunShowCommand(inspect, stdout, stderr));
+  if (*stats_cmd) return FinishOutput(RunStatsCommand(inspect, stdout, stderr));
+  if (*messages_cmd) return FinishOutput(RunMessagesCommand(inspect, stdout, stderr));
   if (*ifdata_cmd) {
     // As with mode, nux is copied only when --nux was given; otherwise -1 selects ASAP1B_CCP.
     if (*nux_opt) inspect.nux = nux;
-    return RunIfDataCommand(inspect, stdout, stderr);
+    return FinishOutput(RunIfDataCommand(inspect, stdout, stderr));
   }
-  if (*regsvr_cmd) return RunRegsvrCommand(library, unregister, stdout, stderr);
-  if (*reg_cmd) return RunRegCommand(key, stdout, stderr);
+  if (*regsvr_cmd) return FinishOutput(RunRegsvrCommand(library, unregister, stdout, stderr));
+  if (*reg_cmd) return FinishOutput(RunRegCommand(key, stdout, stderr));
   return kExitUsage;
 }
